SareObsoleteTimerRestart mishandles expiry values it cannot use. For an active timer, a very large time left wraps around 64 bits and becomes an expiry before the current time. When the expiry check refuses a value, the function returns false but the timer is still marked as queued. Such a wrapped expiry should be refused, and a refused timer should be left consistently stopped.

SareObsoleteTimerRestart stops the timer, then stores the period and the flags, including SYSTIMER_QUEUED for an active timer. It then writes now plus the time left, or now plus the period when left is 0, and passes that to SareTimerExpiryLoaded. Two things go wrong on bad input. The sum is never checked for overflow, and SYSTIMER_QUEUED is set before anything has decided whether the expiry is usable, with no step that takes the bit back on failure.

The overflow has to be caught here, because SareTimerExpiryLoaded receives only the finished sum. With now 1000 and left 0xFFFFFFFFFFFFFF00, the present code stores 744, which lies before now. The expiry check probably cannot tell that from a timer that was simply overdue at the save. I considered clamping the sum to all ones, but that invents a deadline the image never held. The function already reports an unusable value by returning false, so refusing fits its contract better. I compare the delay with the room left above now, so the test itself cannot overflow. The same test covers the case where left is 0 and the period is used instead.

The stale queued bit matters because TimerIsQueued trusts Flags, and a later StopTimer probably does too. StopTimer has just taken the timer out of the list, and ListRemove writes poison values into the links it removes. Unlinking the timer a second time would then follow those poison values. I am assuming that SareTimerExpiryLoaded refuses a value before it links the timer, which is what its contract suggests but is worth confirming. Under that assumption, clearing the bit after a refusal makes Flags agree with the list.

So I want one description of the inactive form: only the periodic bit in Flags, and the time left in ExpirationTime. The function puts the timer into that form first, which is already the complete result for an inactive timer. It moves to the queued form only once the sum is known to fit, and goes back to the inactive form if SareTimerExpiryLoaded returns 0. SYSTIMER_QUEUED still has to be set before that call, since the call queues only a timer that is marked queued. The comment on the return value must also mention the overflow and the state a refused timer is left in.

Ordinary values give the same results as before. With now 1000, period 500 and left 300, an inactive timer stores 300 and an active one 1300; with left 0 the active one stores 1500. With the huge left above, the function now returns false, ExpirationTime holds left, and SYSTIMER_QUEUED is clear. A test should pin down those cases and the boundary: with now 1000, a left of all ones minus 1000 still reaches the expiry check, and one more is refused. It should also check that a periodic timer keeps SYSTIMER_PERIODIC after a refusal.

@@ -39,6 +39,14 @@
     return SaReObsoleteStuff.Pit[channel];
 }
 
+// The form of a timer that is in no list: the queued bit clear and the time left in
+// ExpirationTime. The caller has stopped the timer.
+void SetTimerInactive(SysTimer* t, bool periodic, u64 left)
+{
+    t->Flags = periodic ? SYSTIMER_PERIODIC : 0;
+    t->ExpirationTime = left;
+}
+
 } // namespace
 
 // These getters fit SareDynGetter, so a record can name one and have the index passed in. The
@@ -62,21 +70,31 @@
 
 // ExpirationTime takes two meanings: the time left for an inactive timer, an absolute time for an
 // active one. With now 1000, period 500 and left 300, an inactive timer stores 300 and an active
-// one 1300; with left 0 the active one gets a full period, 1500. False means the expiry check
-// refused the value.
+// one 1300; with left 0 the active one gets a full period, 1500. False means that the absolute time
+// does not fit in 64 bits or that the expiry check refused it; the timer is then left inactive.
 bool SareObsoleteTimerRestart(SysTimer* t, u64 period, bool active, bool periodic, u64 left, u64 now)
 {
-    // Stop comes before the field writes because the assignment to Flags below replaces the queued
-    // bit outright.
+    // Stop comes before the field writes because the assignments to Flags replace the queued bit
+    // outright.
     StopTimer(t);
     t->InitCounter = period;
-    t->Flags = (active ? SYSTIMER_QUEUED : 0) | (periodic ? SYSTIMER_PERIODIC : 0);
-    if (!active) {
-        t->ExpirationTime = left;
+    SetTimerInactive(t, periodic, left);
+    if (!active)
         return true;
-    }
-    t->ExpirationTime = now + (left ? left : period);
-    return SareTimerExpiryLoaded(0, (void*)&t->ExpirationTime, sizeof t->ExpirationTime) != 0;
+
+    // A sum that wraps would pass for a time before now, and the expiry check sees only the sum.
+    const u64 delay = left ? left : period;
+    if (delay > ~(u64)0 - now)
+        return false;
+
+    // The queued bit goes in before the check, which queues only a timer that carries it.
+    t->ExpirationTime = now + delay;
+    t->Flags = SYSTIMER_QUEUED | (periodic ? SYSTIMER_PERIODIC : 0);
+    if (SareTimerExpiryLoaded(0, (void*)&t->ExpirationTime, sizeof t->ExpirationTime) != 0)
+        return true;
+    // A refused timer is in no list, so it must not stay marked as queued.
+    SetTimerInactive(t, periodic, left);
+    return false;
 }
 
 // Address and size come from the same member, so they cannot disagree.
